The local service can drop its registrations, as a sign-in server that lost them does, but the sign-in endpoint tests do not exercise that. Please cover what an application meets afterwards: the old client id is refused at the authorization and token endpoints, registering again does not revive the old refresh token, and a fresh sign-in works. Applications rely on these answers to recover.

LocalService offers forgetRegistrations(), which is documented to forget every registered client together with the refresh tokens issued to them. The refresh test works with clients that stay registered, and it ends by counting token requests. Nothing there puts the service into the state where a client id that used to be valid stops being known. An application meets exactly that state when the sign-in server loses its data, and the answers it gets then decide whether it registers again or gets stuck.

The new test signs in, calls forgetRegistrations() and looks at the service from the application's side. It first asserts that the sign-in produced a refresh token, because otherwise a later refusal could come from an empty field. After the call, registeredClients() must be empty, the authorization request must answer 400, and a refresh with the old client id must answer 400 with invalid_client. I expect that error because the service probably treats a forgotten id like one it has never issued, and it looks at the client before the token.

The second half registers again. Presenting the old refresh token under the new registration must give 400 with invalid_grant, so a new registration does not inherit the previous session. I do not compare the new client id with the old one, because nothing promises that ids stay unique across a reset. The invalid_grant expectation holds either way: the token itself is forgotten, and a token issued to a different client is refused with the same error. Last, a code obtained for the new registration must be exchanged with status 200, which shows that the reset leaves the service usable.

Both tests need the same refresh request. Today its three fields, grant_type, refresh_token and client_id, are spelled out inside the refresh lambda, which is local to one test. I could repeat them in the new test, but then two copies of the form would have to agree. Moving them to the fixture would mean changing a header that other tests share. A small function beside item() is enough: refreshGrant() returns the QUrlQuery, and the lambda keeps its signature and posts that form. For client "abc" and token "t1", the lambda sends grant_type=refresh_token, refresh_token=t1 and client_id=abc today, and it sends the same three fields in the same order through refreshGrant().

I leave two questions out on purpose. The description of forgetRegistrations() does not mention access tokens issued earlier, nor authorization codes that are still unspent, so a check on either would pin down behaviour that nobody has promised. A separate test also suits this better than more steps at the end of the refresh test, whose final expectations count token requests and would have to change with every request added before them.

@@ -18,6 +18,16 @@
     // Decoded fully, so that a percent-encoded value compares equal to plain text. A missing item
     // reads as an empty string, which the tests take as absence.
     return QUrlQuery(url).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The token request that trades a refresh token for new tokens.
+QUrlQuery refreshGrant(const QString& clientId, const QString& refreshToken)
+{
+    return QUrlQuery {
+        { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
+        { QStringLiteral("refresh_token"), refreshToken },
+        { QStringLiteral("client_id"), clientId },
+    };
 }
 } // namespace
 
@@ -336,11 +346,7 @@
     const QString otherClient = registerClient();
     // Takes the client and the token separately, so that the two can be mismatched on purpose.
     const auto refresh = [&](const QString& client, const QString& token) {
-        return postForm(QStringLiteral("/oauth2/token"), QUrlQuery {
-            { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-            { QStringLiteral("refresh_token"), token },
-            { QStringLiteral("client_id"), client },
-        });
+        return postForm(QStringLiteral("/oauth2/token"), refreshGrant(client, token));
     };
 
     // Another client cannot use the token, and trying does not spend it.
@@ -374,6 +380,29 @@
     // and the last use make five. The single code exchange is the one inside signIn.
     EXPECT_EQ(service.tokenRequestCount(QStringLiteral("refresh_token")), 5);
     EXPECT_EQ(service.tokenRequestCount(QStringLiteral("authorization_code")), 1);
+}
+
+TEST_F(SignInServer, AForgottenClientIsRefusedAndANewRegistrationStartsAfresh)
+{
+    QString clientId;
+    const QString oldToken = text(signIn(&clientId), "refresh_token");
+    ASSERT_FALSE(oldToken.isEmpty());
+    service.forgetRegistrations();
+    EXPECT_TRUE(service.registeredClients().isEmpty());
+
+    // The id was good a moment ago and is now as unknown as one that was never issued.
+    EXPECT_EQ(getUrl(authorizationUrl(clientId)).status, 400);
+    auto response = postForm(QStringLiteral("/oauth2/token"), refreshGrant(clientId, oldToken));
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(text(response.json(), "error"), QStringLiteral("invalid_client"));
+
+    // Registering again does not bring the old refresh token back; only a new sign-in helps.
+    const QString newClient = registerClient();
+    response = postForm(QStringLiteral("/oauth2/token"), refreshGrant(newClient, oldToken));
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(text(response.json(), "error"), QStringLiteral("invalid_grant"));
+    response = postForm(QStringLiteral("/oauth2/token"), codeExchange(newClient, authorizationCode(newClient)));
+    EXPECT_EQ(response.status, 200) << response.body.constData();
 }
 
 TEST_F(SignInServer, ScriptedBrowserHandsOverTheCallbackItWasToldToForge)
